In the level HOB provider, the code that puts HOBs into the copied list works out each HOB's place by hand and fills one shared record over and over, changing its name and value between writes. The record type is also named after the level HOB although the padding HOBs use it too. This makes it easy to get an offset wrong or carry over a stale field. Simplify it so that a padding HOB and the level HOB are built in one common way, while the resulting list stays byte for byte the same.

AddLevelHob copies the firmware's list and then puts three kinds of thing behind it: zero or more padding HOBs, the level HOB, and the end HOB. Each of the three CopyMem calls computes its own destination from Copy. The padding loop uses Length plus Index times the HOB size, the level HOB uses Length plus PaddingHobs times the HOB size, and the end HOB uses Length plus Added. These are three spellings of one idea, namely the place right after the last HOB written, and a reader has to check that they agree.

The second awkward point is the local Hob. It is filled once with the padding GUID, its Level is overwritten on every pass of the loop, and then its Name and Level are replaced so that the same object becomes the level HOB. The result is right today, but only because both fields are reassigned in the proper order. The type is called LevelHob even while it carries mPaddingHobGuid and a loop index, so the name misleads for most of the object's life.

I want one small function, AppendGuidHob, that takes a position, a name and a value, builds a complete HOB from a zeroed local, copies it to the position and returns the address just behind it. The caller then keeps a single Position that starts at Copy + Length and moves forward with every call. Nothing survives from one HOB to the next, because each call starts from a fresh object. The HobType and HobLength assignments also live in exactly one place.

The type becomes GuidHob and its field becomes Value, since both uses share the layout and only the level HOB's value is a level. The two static_asserts stay with the same numbers, a size of 32 and a data offset of 24. They matter more than the names: the driver reads the 32-bit level from the start of the GUID HOB's data, and the HOB's size has to remain a multiple of 8. Their messages and the comment on the type should speak of the shared layout.

I considered having the function take an index and compute Copy + Length + Index * sizeof (GuidHob) itself. That would keep the arithmetic and need more parameters, and the end HOB would still want its own offset. Sending the end HOB through the same function does not fit either, because it is a bare EFI_HOB_GENERIC_HEADER with no name or data. It therefore keeps its own CopyMem and simply goes to Position. Added remains for the AllocatePool size, which has to be known before anything is written.

An example shows that the layout holds. Take Length as 4096 and PaddingHobs as 0. Today the loop does not run, the level HOB goes to offset 4096, and the end HOB goes to 4096 + 32 = 4128. With the moving position, the level HOB is again written at 4096, the call returns offset 4128, and the end HOB lands there. The allocation is 4096 + 32 + 8 = 4136 bytes in both cases, so the end HOB fills the last 8 of them.

With PaddingHobs as 2 and the same Length, the present expressions give padding HOBs at 4096 and 4128 with values 0 and 1, the level HOB at 4160, and the end HOB at 4192. The new position takes the same steps, 32 bytes at a time, and stops at 4192. The allocation is 4200 bytes. The Padding field is zero in every HOB both ways, because the record is value-initialised before its fields are set. No pool bytes other than the intended ones are touched.

The one invariant to watch is that the number of appended GUID HOBs matches the count behind Added, which is PaddingHobs + 1; the loop and the single call after it give exactly that. The error paths around the allocation and InstallConfigurationTable are unaffected, since Copy itself is never moved and is still what gets installed or freed. A useful check would walk the finished list for a padding count of 0 and for a larger one, and confirm that the level HOB is the last HOB before the end HOB and carries the requested level. The dispatched boots probably cover the first case already, because the driver has to find the level in that list.

@@ -28,13 +28,15 @@
 EFI_GUID mLevelHobGuid  = EXPECTED_DEBUG_LEVEL_HOB_GUID;
 EFI_GUID mHiiSourceGuid = EXPECTED_HII_SOURCE_GUID;
 
-struct LevelHob {
+// A GUID HOB with one 32-bit value as its data: the layout of the level HOB,
+// where the value is the level, and of the long list's padding HOBs.
+struct GuidHob {
   EFI_HOB_GUID_TYPE Hob;
-  UINT32            Level;
+  UINT32            Value;
   UINT32            Padding;  // HOBs are 8-byte multiples
 };
-static_assert (sizeof (LevelHob) == 32, "level HOB: GUID HOB header, 4 data bytes, padding");
-static_assert (OFFSET_OF (LevelHob, Level) == 24, "level at the GUID HOB's data");
+static_assert (sizeof (GuidHob) == 32, "GUID HOB header, 4 data bytes, padding");
+static_assert (OFFSET_OF (GuidHob, Value) == 24, "value at the GUID HOB's data");
 
 // The interface content is only a tag; Quorlane hands on its address.
 UINT64 mInterface = 0x4256525042484C54ULL;  // "TLHBPRVB"
@@ -81,6 +83,20 @@
   return 0;
 }
 
+// Writes a GUID HOB at Position, which must have room for it; returns the
+// position right behind it, where the next HOB goes.
+UINT8 *
+AppendGuidHob (UINT8 *Position, CONST EFI_GUID &Name, UINT32 Value)
+{
+  GuidHob Hob              = {};
+  Hob.Hob.Header.HobType   = EFI_HOB_TYPE_GUID_EXTENSION;
+  Hob.Hob.Header.HobLength = sizeof (Hob);
+  Hob.Hob.Name             = Name;
+  Hob.Value                = Value;
+  CopyMem (Position, &Hob, sizeof (Hob));
+  return Position + sizeof (Hob);
+}
+
 EFI_STATUS
 AddLevelHob (EFI_SYSTEM_TABLE *SystemTable, UINT32 Level, UINTN PaddingHobs)
 {
@@ -96,7 +112,7 @@
   }
 
   UINT8     *Copy   = nullptr;
-  UINTN      Added  = (PaddingHobs + 1) * sizeof (LevelHob);
+  UINTN      Added  = (PaddingHobs + 1) * sizeof (GuidHob);
   EFI_STATUS Status = BootServices->AllocatePool (EfiBootServicesData, Length + Added + sizeof (EFI_HOB_GENERIC_HEADER),
                                                   reinterpret_cast<VOID **> (&Copy));
   if (EFI_ERROR (Status)) {
@@ -105,21 +121,15 @@
 
   CopyMem (Copy, List, Length);
 
-  LevelHob Hob             = {};
-  Hob.Hob.Header.HobType   = EFI_HOB_TYPE_GUID_EXTENSION;
-  Hob.Hob.Header.HobLength = sizeof (LevelHob);
-  Hob.Hob.Name             = mPaddingHobGuid;
+  UINT8 *Position = Copy + Length;
   for (UINTN Index = 0; Index < PaddingHobs; Index++) {
-    Hob.Level = (UINT32)Index;
-    CopyMem (Copy + Length + Index * sizeof (Hob), &Hob, sizeof (Hob));
+    Position = AppendGuidHob (Position, mPaddingHobGuid, (UINT32)Index);
   }
 
-  Hob.Hob.Name = mLevelHobGuid;
-  Hob.Level    = Level;
-  CopyMem (Copy + Length + PaddingHobs * sizeof (Hob), &Hob, sizeof (Hob));
+  Position = AppendGuidHob (Position, mLevelHobGuid, Level);
 
   EFI_HOB_GENERIC_HEADER End = { EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER), 0 };
-  CopyMem (Copy + Length + Added, &End, sizeof (End));
+  CopyMem (Position, &End, sizeof (End));
 
   Status = BootServices->InstallConfigurationTable (&mHobListGuid, Copy);
   if (EFI_ERROR (Status)) {
